The engine tests barely check what a stored configuration contains. After the binary parts are loaded back, or a whole document is written, they count the top-level records, so a task without its sources or a relation without its linked channels would pass. The packed import tests use parts of a few letters, and the export test copies text that is no configuration.

Please make these tests compare the nested contents too. Also cover a real configuration going through a packed import into the document, and from one user to another by export and import.

The checks I start from ask how many records there are, not what is in them. After the binary parts are loaded back, the test fetches four lists and expects 3 tasks, 1 plan, 2 global settings and 2 relations. The document test asks a CAlarmXmlFile reader for the same four numbers, and the Stop test looks only at the 3 tasks. The worker test checks that the document exists and that the save was reported.

That matters because the records are nested. A task carries its alarm sources in channels, a plan carries its entries, and a relation carries its linked channels. If a codec wrote a relation but lost its channels, relations.size() would still be 2 and the present check would pass. The operator, however, would have a linkage rule that links nothing.

The fixture gives a concrete input. Each of its two relations has two linked channels, both on device D2. Suppose a load returned both relations with empty channels. Under the present lines, EXPECT_EQ(relations.size(), 2u) holds and the test is green. Under the new lines the size still matches, but the comparison of channels.size() sees 0 against 2 and fails, with the position of the relation in the trace.

The second gap is in the transfer tests. Both packed import tests build the file by hand from the parts aa, bbb, c and dddd. Their end offsets are 50, 53, 54 and 58, and each is stored in one char at the low byte of a 4-byte field. This suits tests of all-or-nothing writing, but such parts can never be loaded. It also means that no offset ever needs more than the low byte.

So I want one builder for packed files that takes any parts. MakePackedFile starts with the same 48 bytes and the same Kavo mark, appends each part, and writes the size reached so far into the next field with PutInt32, which these tests already use to patch slot files. For aa, bbb, c and dddd it gives 50, 53, 54 and 58 again, so the two existing tests keep their input. For a first part of 300 bytes it writes 348, which needs two bytes and which the old char array could not hold.

The builder has to fetch packed.data() anew in every round, because appending may reallocate the string. Writing each field straight after its own append, with the pointer taken at that moment, handles this without a separate pass over the sizes.

For the contents I compare against a fresh MakeFixture() and not against more literal numbers. The fixture's values are fixed, so two calls give equal configurations, and the expectation follows if someone extends it. ExpectFixtureLists takes the four lists, so it serves both the engine's copies and the public containers of a CAlarmXmlFile. Two thin wrappers, ExpectFixtureHeld and ExpectFixtureDocument, fetch the lists from the one or the other.

I do not compare whole records. The record header says that depname is kept by the XML document only, so a full comparison could not be the same for both stores once the fixture fills that field. Loading a document also re-arms the tasks and evaluates the plans, which probably touches run-time state such as whether a task is on. I therefore check what identifies a record and what hangs below it: the names of tasks and plans and the number of their sources or entries, the id of a plan's first entry, and the device, channel index and linked devices of each relation.

Global settings need a little care. I do not want this check to rest on the order in which the global file gives its settings back, so I compare their number and a map from alarmtype to actions. Relations are compared by position, because their order decides which rule of a source is found first.

With these helpers the full path of a packed import can be tested. The new case saves the fixture as binary files, packs their bytes, deletes the files and empties the lists, so the packed file is the only place left that holds the configuration. It then imports, loads the four parts and compares. After that it stores the document, deletes the binaries again, empties the lists and loads the document. This is the order the transfer interface describes: the binaries go once a packed import was loaded and stored in the document.

Emptying the lists before each load is essential. If old entries stayed in memory, a load that did nothing could look like a success. The load-back test already empties the lists for that reason, so I move those four calls into EmptyLists and use it in all three places.

The export needs its own case, because the existing one deliberately uses text that is no configuration to show that the bytes are copied unchanged. The new case saves and exports as the first user, switches the name, and performs the first load that the second user's login would bring. It then imports the exported file and posts the load that must follow an imported document. Without that load the engine holds back every save of the document, so the order matters.

At the end of that case Stop saves for the second user, and I read his document with a separate reader. I also compare the first user's document with the bytes taken before the switch. This pins down that a transfer writes to the current user's file and leaves the other one alone, which the lists in memory cannot show.

No check gets weaker. The load-back, document and Stop tests, which counted records, now go through ExpectFixtureLists, which still requires the same sizes before it looks deeper. The Stop test gains the plans, global settings and relations, and the worker test gains a look inside the document it only knew to exist. The engine itself needs no change. I expect every new check to hold, since each step uses commands and calls that these tests already exercise separately.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -48,6 +49,71 @@
     std::lock_guard lock(g_reportMutex);
     // Taking also empties the list, so each check sees only the reports since the one before it.
     return std::exchange(g_reports, {});
+}
+
+// A packed configuration: the mark "Kavo", from offset 32 on the end offset of each part as a
+// 4-byte field, and from offset 48 on the parts: tasks, plans, globals, relations.
+std::string MakePackedFile(const std::vector<std::string>& parts)
+{
+    std::string packed(48, '\0');
+    packed.replace(0, 4, "Kavo");
+    int field = 32;
+    for (const std::string& part : parts) {
+        packed += part;
+        // The pointer is taken anew each time, because appending may have moved the bytes.
+        PutInt32(reinterpret_cast<uint8_t*>(packed.data()), field, static_cast<int32_t>(packed.size()));
+        field += 4;
+    }
+    return packed;
+}
+
+// Compares the lists with a fresh fixture, nested lists included: a record that lost its channels
+// or entries on the way would still be counted.
+void ExpectFixtureLists(const AlarmTaskMap& tasks, const AlarmPlanMap& plans, const AlarmGlobalList& globals,
+                        const AlarmRelateList& relations)
+{
+    const tagAlarmFixture f = MakeFixture();
+    EXPECT_EQ(tasks.size(), f.tasks.size());
+    for (const auto& [id, task] : f.tasks) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(tasks.count(id), 1u);
+        EXPECT_STREQ(tasks.at(id).name, task.name);
+        EXPECT_EQ(tasks.at(id).channels.size(), task.channels.size());
+    }
+    EXPECT_EQ(plans.size(), f.plans.size());
+    for (const auto& [id, plan] : f.plans) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(plans.count(id), 1u);
+        EXPECT_STREQ(plans.at(id).name, plan.name);
+        ASSERT_EQ(plans.at(id).entries.size(), plan.entries.size());
+        EXPECT_EQ(plans.at(id).entries.front().id, plan.entries.front().id);
+    }
+    // The settings are compared by their kind, so the check does not rest on their order.
+    const auto actionsByKind = [](const AlarmGlobalList& list) {
+        std::map<int, int> actions;
+        for (const tagAlarmGlobal& global : list)
+            actions[global.alarmtype] = global.actions;
+        return actions;
+    };
+    EXPECT_EQ(globals.size(), f.globals.size());
+    EXPECT_EQ(actionsByKind(globals), actionsByKind(f.globals));
+    ASSERT_EQ(relations.size(), f.relations.size());
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(relations[i].devid, f.relations[i].devid);
+        EXPECT_EQ(relations[i].chlindex, f.relations[i].chlindex);
+        ASSERT_EQ(relations[i].channels.size(), f.relations[i].channels.size());
+        for (std::size_t c = 0; c < relations[i].channels.size(); ++c)
+            EXPECT_STREQ(relations[i].channels[c].devid, f.relations[i].channels[c].devid);
+    }
+}
+
+// The same for a document on disk, read without the engine.
+void ExpectFixtureDocument(const std::filesystem::path& document)
+{
+    CAlarmXmlFile reader;
+    ASSERT_EQ(reader.LoadFile(document.string().c_str()), kAlarmXmlOk);
+    ExpectFixtureLists(reader.m_mapTask, reader.m_mapPlan, reader.m_vecGlobal, reader.m_vecRelate);
 }
 
 class AlarmEngineTest : public ::testing::Test
@@ -109,6 +175,30 @@
         m_engine->SetPlanList(f.plans);
         m_engine->SetGlobalAlarmList(f.globals);
         m_engine->SetRelationList(f.relations);
+    }
+
+    // Empties the lists in memory, so whatever a later load brings can only come from a file.
+    void EmptyLists()
+    {
+        m_engine->SetTaskList({});
+        m_engine->SetPlanList({});
+        m_engine->SetGlobalAlarmList({});
+        m_engine->SetRelationList({});
+    }
+
+    // The engine's lists hold the whole fixture; source says where they were loaded from.
+    void ExpectFixtureHeld(const char* source)
+    {
+        SCOPED_TRACE(source);
+        AlarmTaskMap tasks;
+        AlarmPlanMap plans;
+        AlarmGlobalList globals;
+        AlarmRelateList relations;
+        m_engine->GetTaskList(tasks);
+        m_engine->GetPlanList(plans);
+        m_engine->GetGlobalAlarmList(globals);
+        m_engine->GetRelationList(relations);
+        ExpectFixtureLists(tasks, plans, globals, relations);
     }
 
     // A failed save, a file left aside: the operator's notices, told
@@ -248,12 +338,7 @@
     // Asking for the globals part only chooses which report is sent. The document is written
     // whole, so tasks, plans and relations must be in it too.
     Run(kCmdSaveDocument, kSaveGlobals);
-    CAlarmXmlFile reader;
-    ASSERT_EQ(reader.LoadFile(Document().string().c_str()), kAlarmXmlOk);
-    EXPECT_EQ(reader.m_mapTask.size(), 3u);
-    EXPECT_EQ(reader.m_mapPlan.size(), 1u);
-    EXPECT_EQ(reader.m_vecGlobal.size(), 2u);
-    EXPECT_EQ(reader.m_vecRelate.size(), 2u);
+    ExpectFixtureDocument(Document());
 }
 
 TEST_F(AlarmEngineTest, SavingTasksAfterADeletionRemovesTheTaskFromEveryPlan)
@@ -307,10 +392,7 @@
         Run(save);
     // The lists are emptied in memory, so whatever comes back below can only have been read from
     // the files.
-    m_engine->SetTaskList({});
-    m_engine->SetPlanList({});
-    m_engine->SetGlobalAlarmList({});
-    m_engine->SetRelationList({});
+    EmptyLists();
     m_engine->PostCommand(kCmdLoadTasks, 0, 0);
     // A single cycle, not Run, which would also take the follow-up command and hide it from the
     // check on the queue.
@@ -318,18 +400,7 @@
     EXPECT_EQ(m_engine->PendingCommands(), 1u) << "command 3 follows the task load";
     for (int load : {kCmdLoadPlans, kCmdLoadGlobals, kCmdLoadRelations})
         Run(load);
-    AlarmTaskMap tasks;
-    AlarmPlanMap plans;
-    AlarmGlobalList globals;
-    AlarmRelateList relations;
-    m_engine->GetTaskList(tasks);
-    m_engine->GetPlanList(plans);
-    m_engine->GetGlobalAlarmList(globals);
-    m_engine->GetRelationList(relations);
-    EXPECT_EQ(tasks.size(), 3u);
-    EXPECT_EQ(plans.size(), 1u);
-    EXPECT_EQ(globals.size(), 2u);
-    EXPECT_EQ(relations.size(), 2u);
+    ExpectFixtureHeld("the binary files");
 }
 
 // A slot file copied in from a station that counts otherwise: the slots are
@@ -532,9 +603,7 @@
     // although no worker was ever started.
     m_engine->Stop();
     EXPECT_EQ(TakeReports(), std::vector<int>{DORVAN_TASKS_SAVED});
-    CAlarmXmlFile reader;
-    ASSERT_EQ(reader.LoadFile(Document().string().c_str()), kAlarmXmlOk);
-    EXPECT_EQ(reader.m_mapTask.size(), 3u);
+    ExpectFixtureDocument(Document());
 }
 
 TEST_F(AlarmEngineTest, TheWorkerSavesOnItsWayOut)
@@ -546,6 +615,7 @@
     m_engine->Start(m_folder.Dir().c_str());
     m_engine->Stop();
     EXPECT_TRUE(std::filesystem::exists(Document()));
+    ExpectFixtureDocument(Document());
     EXPECT_EQ(TakeReports(), std::vector<int>{DORVAN_TASKS_SAVED});
 }
 
@@ -859,6 +929,30 @@
     EXPECT_EQ(ReadBytes(chosen), onDisk) << "the bytes on disk, not the engine's lists";
 }
 
+// What one user exports another can import: he gets the same configuration
+// in a document of his own, and the first user's document stays as it was.
+TEST_F(AlarmEngineTest, AnExportedDocumentGivesAnotherUserTheSameConfiguration)
+{
+    GiveFixture();
+    Run(kCmdSaveDocument, kSaveTasks);
+    const std::string stored = ReadBytes(Document());
+    const auto chosen = m_folder.Path() / "out.kalarm";
+    ASSERT_TRUE(m_engine->ExportConfigFile(chosen.wstring().c_str()));
+
+    m_engine->SetUserName(L"10.0.0.5-bob");
+    // The load of a first login, which finds no document yet.
+    Run(kCmdLoadDocument);
+    EmptyLists();
+    ASSERT_EQ(m_engine->ImportConfigFile(chosen.wstring().c_str()), IAlarmConfigTransfer::kImportDocument);
+    Run(kCmdLoadDocument);
+    ExpectFixtureHeld("the imported document");
+
+    // Stop saves once more, now from the lists the import brought in.
+    m_engine->Stop();
+    ExpectFixtureDocument(m_folder.Path() / "10.0.0.5-bob.kalarm");
+    EXPECT_EQ(ReadBytes(Document()), stored) << "the first user's document is not touched";
+}
+
 // A packed import whose targets cannot all be written changes none of the
 // user's binaries: a target that is no file is found before anything is
 // written, and a write that fails later puts back the ones before it (a
@@ -866,15 +960,8 @@
 TEST_F(AlarmEngineTest, APackedImportWritesEveryBinaryOrLeavesThemAsTheyWere)
 {
     const auto binary = [this](const char* suffix) { return m_folder.Path() / (std::string("10.0.0.5-admin") + suffix); };
-    std::string packed(48, '\0');
-    packed.replace(0, 4, "Kavo");
-    // Each value is the end offset of one part, stored in the low byte of a 4-byte field at 32,
-    // 36, 40 and 44. The data starts at 48, so tasks take 48 to 50 ("aa"), plans 50 to 53 ("bbb"),
-    // globals 53 to 54 ("c") and relations 54 to 58 ("dddd").
-    const char ends[] = {50, 53, 54, 58};
-    for (std::size_t i = 0; i < 4; ++i)
-        packed[32 + 4 * i] = ends[i];
-    packed += "aabbbcdddd";
+    // Parts of different lengths, so a part cut at a wrong offset would show in its file.
+    const std::string packed = MakePackedFile({"aa", "bbb", "c", "dddd"});
     const auto chosen = m_folder.Path() / "chosen.kalarm";
     WriteBytes(chosen, packed);
     WriteBytes(binary(".kavoa"), "tasks before");
@@ -920,6 +1007,35 @@
     EXPECT_EQ(ReadBytes(binary("-Relation.kavoa")), "dddd");
 }
 
+// A packed import of real slot files, all the way: the four parts load back
+// from the imported binaries, and the document stored from them holds the
+// whole configuration once the binaries are deleted.
+TEST_F(AlarmEngineTest, APackedImportCarriesTheConfigurationIntoTheDocument)
+{
+    GiveFixture();
+    for (int save : {kCmdSaveTasks, kCmdSaveGlobals, kCmdSaveRelations})
+        Run(save);
+    std::vector<std::string> parts;
+    for (const char* suffix : {".kavoa", "-plan.kavoa", "-global.kavoa", "-Relation.kavoa"})
+        parts.push_back(ReadBytes(m_folder.Path() / (std::string("10.0.0.5-admin") + suffix)));
+    const auto chosen = m_folder.Path() / "chosen.kalarm";
+    WriteBytes(chosen, MakePackedFile(parts));
+    // From here on only the packed file holds the configuration.
+    m_engine->DeleteConfigFiles();
+    EmptyLists();
+
+    ASSERT_EQ(m_engine->ImportConfigFile(chosen.wstring().c_str()), IAlarmConfigTransfer::kImportPacked);
+    for (int load : {kCmdLoadTasks, kCmdLoadPlans, kCmdLoadGlobals, kCmdLoadRelations})
+        Run(load);
+    ExpectFixtureHeld("the imported binaries");
+
+    Run(kCmdSaveDocument, kSaveTasks);
+    m_engine->DeleteConfigFiles();
+    EmptyLists();
+    Run(kCmdLoadDocument);
+    ExpectFixtureHeld("the document stored after the import");
+}
+
 // The program is asked to end while a packed import waits for its first
 // binary, whose rename the disk stalls: the import is refused, and that
 // binary, new, goes again once it has landed, so the four still change
@@ -927,12 +1043,7 @@
 TEST_F(AlarmEngineTest, AnImportCutShortByTheEndTakesBackTheBinaryStillOnItsWay)
 {
     const auto binary = [this](const char* suffix) { return m_folder.Path() / (std::string("10.0.0.5-admin") + suffix); };
-    std::string packed(48, '\0');
-    packed.replace(0, 4, "Kavo");
-    const char ends[] = {50, 53, 54, 58};
-    for (std::size_t i = 0; i < 4; ++i)
-        packed[32 + 4 * i] = ends[i];
-    packed += "aabbbcdddd";
+    const std::string packed = MakePackedFile({"aa", "bbb", "c", "dddd"});
     const auto chosen = m_folder.Path() / "chosen.kalarm";
     WriteBytes(chosen, packed);
     // Only the relations exist beforehand, so they must keep their content, while the other three
